When a bone's full path is not found under the animated root, the lookup falls back to the first object carrying the path's last name and ignores the rest of the path. On a rig with repeated names, such as a "Hand" under both "L" and "R", a missing parent level sends both hands' curves to the same object, and the other hand never moves. The fallback should prefer the object whose parents also agree with the end of the path. Ties should still go to the first object in child order, and exact paths should resolve as before.

FindBoneObject first asks root->FindChild for the full path and returns that object when it exists. Only when this fails does it cut the path after its last slash and hand the remaining name to FindByName, which walks depth first from the root and returns the first object with that name. Everything before the last slash is thrown away at that point, although it is often what tells two objects of the same name apart.

Take a root "Hero" with children "L" and "R", each with a child "Hand", and a clip authored with an extra "Armature" level. The path "Armature/R/Hand" is not found, so the present code searches for "Hand" and returns the one under "L", because "L" comes first. "Armature/L/Hand" resolves to the same object. The curves of both bones are therefore written to one transform, the later one overwrites the earlier, and the hand under "R" keeps its old pose. Nothing signals this, because a lookup that returns the wrong object looks like a success.

The path already contains the missing information, so I compare it from its end. MatchingSegments compares the object's name with the last segment, its parent's name with the segment before, and so on, until a name differs, the path is used up or the root has been compared. For "Armature/R/Hand", the hand under "L" matches 1 segment and the hand under "R" matches 2, so the second one is chosen. "Armature/L/Hand" gives 2 for the hand under "L", and the two bones no longer collide.

An alternative is to drop leading segments one at a time and repeat a relative search from every object for each shorter path. That gives a similar preference but walks the hierarchy once per dropped segment. Counting the matching segments needs a single walk and makes the tie rule easy to state: FindBestMatch replaces its candidate only when the new count is strictly greater, so among equal counts the first object in child order stays. That is the order FindByName uses today.

The cost needs attention, because lookups are repeated on each sample. FindByName stops at its first hit, while a search for the best match generally has to see the whole hierarchy. I stop as soon as all segments of the path have matched, since no later object can do better. A path without a slash has one segment, so its search still ends at the first object of that name. A path with several segments that only partly matches walks the whole tree, which I accept because it happens only after the exact lookup has failed.

The root counts as a possible ancestor, and the comparison never goes above it. "Hero/R/Hand" sampled on "Hero" therefore matches all 3 segments and ends the walk, while whatever the root itself is parented to has no influence. The match has to be consecutive: if an extra object sits between "R" and "Hand", that hand matches only 1 segment and the tie rule decides, as it does now. A path ending in a slash has an empty last segment and still returns null before any search.

Callers need no change, since the signature is the same and the returned object still carries the path's last name. Animator resolves its curves through the same function, so it follows the same preference as SampleAnimation. The declaration's comment in the header speaks simply of the first object with the last segment's name, and that wording should be brought up to date separately. The comments here that describe the fallback change together with the code.

A test should build the "L" and "R" rig and expect "Armature/L/Hand" and "Armature/R/Hand" to give two different objects, each under the right parent. It should also expect "Other/Hand" to give the hand under "L", which pins the tie rule. The existing expectations still follow from the code: for "Nope/Body" no parent can match unless it is named "Nope", so the first "Body" wins, "Tail" matches nothing and gives null, and the empty path returns the root.

@@ -1,7 +1,8 @@
 /*
  * Poses an object hierarchy from curves stored per bone path. SampleAnimation brings the time into
  * the clip with WrapTime, looks up each bone's object with FindBoneObject and writes the evaluated
- * values to its local transform. Lookups are repeated on each sample, so changes to the hierarchy
+ * values to its local transform. A bone whose full path is missing goes to the object that agrees
+ * best with the end of that path. Lookups are repeated on each sample, so changes to the hierarchy
  * take effect at once.
  */
 #include "engine/animation/AnimationClip.h"
@@ -15,13 +16,45 @@
 namespace Engine {
 
 namespace {
-// Depth first, starting with the object itself; among duplicate names the first in child order
-// wins.
-GameObject* FindByName(GameObject* object, std::string_view name) {
-    if (object->name() == name) return object;
-    for (size_t i = 0; i < object->childCount(); ++i)
-        if (GameObject* found = FindByName(object->GetChild(i), name)) return found;
-    return nullptr;
+// The part after the last slash, or the whole path when it has none.
+std::string_view LastSegment(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A search for the object that agrees with the most segments at the end of `path`.
+struct BoneSearch {
+    const GameObject* root;
+    std::string_view path;
+    size_t segmentCount;  // of the whole path; no object can match more
+    GameObject* best = nullptr;
+    size_t bestSegments = 0;
+};
+
+// How many segments, from the end of the path, name the object, its parent and so on up to the
+// root: for "Armature/R/Hand" an object "Hand" below "R" gives 2, one below "L" gives 1.
+size_t MatchingSegments(const GameObject* object, const GameObject* root, std::string_view path) {
+    size_t count = 0;
+    while (object && object->name() == LastSegment(path)) {
+        ++count;
+        size_t slash = path.rfind('/');
+        if (object == root || slash == std::string_view::npos) break;
+        path = path.substr(0, slash);
+        object = object->parent();
+    }
+    return count;
+}
+
+// Depth first, starting with the object itself; among equally good matches the first in child
+// order wins. Stops once the whole path has matched.
+void FindBestMatch(GameObject* object, BoneSearch& search) {
+    size_t segments = MatchingSegments(object, search.root, search.path);
+    if (segments > search.bestSegments) {
+        search.best = object;
+        search.bestSegments = segments;
+    }
+    for (size_t i = 0; i < object->childCount() && search.bestSegments < search.segmentCount; ++i)
+        FindBestMatch(object->GetChild(i), search);
 }
 }  // namespace
 
@@ -76,13 +109,14 @@
     if (!root) return nullptr;
     if (path.empty()) return root;
     if (GameObject* exact = root->FindChild(path)) return exact;
-    // When the full path is not found, the last part is searched for anywhere under the root:
-    // "Hips/Spine/Head" falls back to "Head". A path ending in a slash has no last part and finds
-    // nothing.
-    size_t slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last.empty()) return nullptr;
-    return FindByName(root, last);
+    // When the full path is not found, the end of it is searched for anywhere under the root:
+    // "Hips/Spine/Head" falls back to a "Head" below a "Spine", else to any "Head". A path ending
+    // in a slash has no last part and finds nothing.
+    if (LastSegment(path).empty()) return nullptr;
+    size_t slashes = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+    BoneSearch search{root, path, slashes + 1};
+    FindBestMatch(root, search);
+    return search.best;
 }
 
 }  // namespace Engine
